Make the keyboard handlers of the project window follow Shift properly. Today, pressing or releasing Shift during a running rotation or vertex drag does nothing until the mouse moves again, although Alt takes effect at once. Outside a drag, if Shift changed while another widget had the keyboard, the next letter only refreshes the cursor and its command is lost. The letters that force a mouse action also ignore a held Shift. Shift should apply immediately once such a drag has passed its threshold, letters should keep their meaning, and the cursor should match the modifiers held.

Both key handlers compare the modifiers of the event with those of the previous key event and react to the difference. KlavesaStisknuta and KlavesaUvolnena have the same two branches. A changed Alt during any drag calls ZopakujPohyb, and a changed Shift with Tazeni.Tahne == taNic refreshes the cursor. A changed Shift during a drag fits neither branch, and the comment says outright that it waits for the next mouse move.

That wait is wrong for the two drags that depend on Shift. I know from the drag's own interface that a rotation with Shift snaps to steps of 15° counted from the raster's rotation, and that a dragged vertex can be snapped to the raster directions of its neighbours. A user who turns an element to roughly the right angle, holds the mouse still and presses Shift sees no reaction. If the button is then released without another move, the drag probably finishes with the unsnapped position, because only a move feeds the drag.

The second fault is in the return values. In KlavesaStisknuta both branches end in return true before ZnakKlavesy(e) is reached. That is right when the key is Shift or Alt itself, but the test looks only at the modifiers and not at the key. If Shift goes down while a panel or dialog has the keyboard, the first event that this window sees with Shift set may be a letter. The letter is then treated as the modifier change and does nothing else.

Two inputs show the difference. Let fMinuleKlavesy be empty, no drag be running, and the event be B with Shift held. Now JeShift(Shift) is true and JeShift(minule) is false, so the cursor is refreshed, true is returned and the letter is lost; a second B works, because the stored modifiers now match. With the change the cursor is still refreshed, and then ZnakKlavesy gets the event. For the other input, take a rotation under way at 37° with an unrotated raster. Pressing Shift leaves it at 37° today, whereas afterwards the repeated move turns it to 30°, the nearest step, without any mouse event.

There is a related loss for keys that return earlier, such as the arrows. The new modifiers are stored at the top of KlavesaStisknuta, but the comparison comes only after the arrow loop. A Shift+arrow that is the first event with Shift therefore sends its command and leaves the cursor stale, and the next key event finds no difference any more. For this reason I follow the change directly after storing the modifiers, before any key is looked at, and remember in a local variable whether something was refreshed. The handler then ends with ZnakKlavesy(e) || zmena.

I considered testing e.key() against Qt::Key_Shift and Qt::Key_Alt instead. That ties the behaviour to how a platform names its modifier keys, and a combination such as Shift with Alt can be reported under another key code. Letting ZnakKlavesy decide is simpler: a bare modifier carries no text, so it finds no letter there, and zmena still reports the key as used, as before. A letter without a use that brings a change is also still reported as used.

The condition for repeating the move goes into one small function, MeniTazeni, which both handlers use. Alt keeps its present rule and counts in any drag. Shift counts only for taTahneBod and taOtaci, since I see no use for it in moving the selection or in drawing a terrain line. In those drags a Shift key event still does not repeat the move.

Shift also requires Tazeni.Pohnul. Without that, pressing Shift over a vertex that has only been clicked could snap the place far enough from the start to pass the drag threshold, and the key alone would begin moving the vertex. Until the drag is really under way, Shift therefore waits for the mouse as it does now. This includes a newly added vertex that has not been moved yet.

The lambda vynut in ZnakKlavesy needs the same care. After forcing an action it calls Pohyb with empty modifiers, so Shift+I shows the ordinary new-vertex cursor although Shift is down. During a vertex drag it would even undo the right-angle snapping until the next mouse move, which matters more once Shift takes effect at once. Passing e.modifiers() cures both, and letters with Alt or Ctrl are turned away before they get that far.

A test should rotate past the threshold, send a Shift press and then a Shift release with no mouse event, and check that the angle snaps and comes back. It should do the same for a dragged vertex, and check that Shift before the threshold changes nothing. For the lost letter, it should send a letter with Shift as the first key event and expect its command once. A bare Shift press without a drag should still return true and change the cursor.

@@ -45,6 +45,18 @@
 Boolean JeAlt(Qt::KeyboardModifiers s) { return s & Qt::AltModifier; }
 Boolean JeShift(Qt::KeyboardModifiers s) { return s & Qt::ShiftModifier; }
 Boolean JeCtrl(Qt::KeyboardModifiers s) { return s & Qt::ControlModifier; }
+
+// Whether the change of the modifiers gives the running drag another result at the same mouse
+// place. Alt turns the grid snapping on and off in every drag. Shift matters for the right angles
+// of a dragged vertex and for the steps of a rotation, and only once the drag has passed its
+// threshold: the snapping could otherwise carry the place over it, and the key alone would start
+// the drag.
+Boolean MeniTazeni(Qt::KeyboardModifiers aMinule, Qt::KeyboardModifiers aNyni) {
+  if (Tazeni.Tahne == taNic) return false;
+  if (JeAlt(aNyni) != JeAlt(aMinule)) return true;
+  return JeShift(aNyni) != JeShift(aMinule) && Tazeni.Pohnul &&
+         (Tazeni.Tahne == taTahneBod || Tazeni.Tahne == taOtaci);
+}
 
 Qt::CursorShape TvarKurzoru(tKurzorZobrazeni k) {
   switch (k) {
@@ -622,6 +634,21 @@
   const Qt::KeyboardModifiers Shift = e.modifiers();
   const Qt::KeyboardModifiers minule = fMinuleKlavesy;
   fMinuleKlavesy = fOkno.LastSState = Shift;
+  // A change of the modifiers is followed first, whatever key brings it: Shift or Alt may have gone
+  // down or up while another widget had the keyboard, and the first event seen here is then a
+  // letter or an arrow.
+  Boolean zmena = false;
+  if (MeniTazeni(minule, Shift)) {
+    // The drag follows the key at once, without waiting for the mouse.
+    ZopakujPohyb(Shift);
+    zmena = true;
+  } else if (JeShift(Shift) != JeShift(minule) && Tazeni.Tahne == taNic) {
+    // Outside a drag Shift matters just for the cursor.
+    Double x = 0, y = 0;
+    fOkno.PixelNaProjekt(fOkno.LastMouseX, fOkno.LastMouseY, x, y);
+    NastavKurzor(Shift, x, y);
+    zmena = true;
+  }
   // The mask leaves out other modifiers, such as the one Qt sets for keypad keys, so the keypad
   // arrows work as well. With Ctrl or Alt both values are false and the arrows send nothing.
   const Boolean jenShift = (Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier;
@@ -655,20 +682,9 @@
   for (const auto& s : Sipky)
     if (e.key() == s.Klavesa && (zadny || jenShift)) return posli(zadny ? s.Prikaz : s.PrikazSeShiftem);
 
-  if (JeAlt(Shift) != JeAlt(minule) && Tazeni.Tahne != taNic) {
-    // The grid snapping follows Alt at once, without waiting for the mouse.
-    ZopakujPohyb(Shift);
-    return true;
-  }
-  // Outside a drag Shift matters just for the cursor. During a drag its new state takes effect
-  // with the next mouse move.
-  if (JeShift(Shift) != JeShift(minule) && Tazeni.Tahne == taNic) {
-    Double x = 0, y = 0;
-    fOkno.PixelNaProjekt(fOkno.LastMouseX, fOkno.LastMouseY, x, y);
-    NastavKurzor(Shift, x, y);
-    return true;
-  }
-  return ZnakKlavesy(e);
+  // A letter that brings a change of the modifiers still does its own work. Shift or Alt alone has
+  // no text, so it counts as used just for the change.
+  return ZnakKlavesy(e) || zmena;
 }
 
 // The counterpart of KlavesaStisknuta for letting Alt or Shift go; other released keys are
@@ -677,7 +693,7 @@
   const Qt::KeyboardModifiers Shift = e.modifiers();
   const Qt::KeyboardModifiers minule = fMinuleKlavesy;
   fMinuleKlavesy = fOkno.LastSState = Shift;
-  if (JeAlt(Shift) != JeAlt(minule) && Tazeni.Tahne != taNic) {
+  if (MeniTazeni(minule, Shift)) {
     ZopakujPohyb(Shift);
     return true;
   }
@@ -727,7 +743,9 @@
     // cursor. The place comes from the real cursor, not from the last mouse event.
     pr->VynutTypAkce(&fOkno, a);
     const QPoint b = fOkno.PaintBox->mapFromGlobal(QCursor::pos());
-    Pohyb({}, Qt::NoButton, b.x(), b.y());
+    // A held Shift counts here as in a mouse move: it chooses the cursor for a new vertex and keeps
+    // a running drag snapped.
+    Pohyb(e.modifiers(), Qt::NoButton, b.x(), b.y());
     return true;
   };
   // Letters that only send a command, with the window kinds they work in.
